The recording device that the module holds mixes two kinds of method. Some calls are passed straight to the real DirectSound device, and others are also noted in the device's record. They sit interleaved in one class, so a reader has to check each body to learn what is recorded. Please separate the plain pass-through calls from the recording device, so that its own methods are just the reference counting and the calls it notes. The module must see the same results, and the records must hold the same contents as today.

The class `recorded_device` implements the whole of `IDirectSound`, because the module expects a complete device behind the pointer it receives. Seven of its methods do nothing except call the same method on `real_` and return the result: `QueryInterface`, `GetCaps`, `DuplicateSoundBuffer`, `Compact`, `GetSpeakerConfig`, `SetSpeakerConfig` and `Initialize`. They share a class body with methods such as `SetCooperativeLevel`, which writes into `record_` as well as calling the real device. The seven are also scattered: one comes first, two come just before `SetCooperativeLevel`, and four come after it.

The cost falls on the reader. The comment above the class says that the calls that matter to the module's sound engine are noted, but it does not say which calls those are. To find out, I have to read the body of each method and check whether it touches `record_`. That is the one question this class exists to answer, and the answer is buried among code that only satisfies the interface.

I want a small base class, `forwarding_device`, that owns the `real_` pointer and implements those seven methods exactly as they stand. `recorded_device` then derives from it and keeps `record_`, `references_` and the methods that use them. After that, a method in `recorded_device` is there because it notes something or because it counts references, and the comment above the class can say so.

The base class could also forward the remaining methods, with `recorded_device` overriding them. I decide against that. The forwarding calls for buffer creation and the cooperative level would then exist in both classes, which adds duplication where I am trying to reduce clutter. It would also weaken a useful check: if the override of `SetCooperativeLevel` were ever lost, the program would still compile and the record's cooperative level fields would silently keep their defaults. With those methods left pure virtual in the base, `recorded_device` becomes abstract if one goes missing, and creating it fails to compile.

Another option is to keep one class and only group the seven methods at the end under a comment. That is a smaller change, but the grouping would hold only as long as everyone respected it, and the class would still be as long as before. A macro that generates the forwards would save a few lines, but it would hide the signatures, and `DuplicateSoundBuffer` and `GetCaps` are easier to compare with the DirectSound header when they are written out.

`AddRef` is the borderline case, since it writes nothing into the record. It does increment `references_`, though, and that count decides when the wrapper goes away, so it belongs beside `Release` in `recorded_device`. Moving the count into the base would separate it from the record, which `Release` probably also updates, and would need an extra hook between the two classes. So `AddRef` keeps its body: it increments `references_` and returns what `real_->AddRef()` returns.

Object lifetime needs some care, because a base class now takes part in destruction. The destructor of `recorded_device` stays private. I give `forwarding_device` a protected, defaulted, non-virtual destructor, so outside code cannot delete a device through a pointer to the base. The base does not release `real_` on destruction, just as the current defaulted destructor does not. The constructor of the base is protected too, since the class is only meant to be derived from, and `real_` is protected so that the remaining methods can keep using it under the same name.

The binary interface matters as well, because the module calls through the `IDirectSound` virtual table. The order of its slots comes from `IDirectSound` itself, and overriding a method in an intermediate class reuses the existing slot. Inheritance stays single, and neither class declares a new virtual function, so the module still reaches each method where it expects it.

Two calls show that behaviour stays put. If the module calls `SetSpeakerConfig(4)`, the present method returns `real_->SetSpeakerConfig(4)` and leaves the record alone; the new one does the same from the base class. If the module calls `SetCooperativeLevel` with level 1 and the real device answers `DS_OK`, then `level_set` becomes true, `window` holds the window passed in, and `level_result` is `DS_OK`, both before and after. The only difference in that second case is that `real_` is an inherited member.

A test should pin down that distinction through the recorder's public side. After the module sets a cooperative level, the matching entry in `devices()` should carry the window and the result. After a call such as `GetCaps` or `Compact`, the entry should be unchanged and the caller should get the real device's answer. Nothing else has to change with this: both classes are internal to this source file, and `recorded_device` is still constructed from a real device and a record, so the code that creates it can stay as it is.

@@ -23,16 +23,47 @@
     return active_recorder->create(device, created, outer);
 }
 
-// The device the module holds: every call goes to the real device; the calls that matter to
-// the module's sound engine are noted in the device's record.
-class recorded_device final : public IDirectSound {
+// The calls that go to the real device and leave no note. The other methods of IDirectSound stay
+// pure virtual, so the compiler asks the derived class for each of them.
+class forwarding_device : public IDirectSound {
   public:
-    recorded_device(IDirectSound* real, sound_device_record& record)
-        : real_(real), record_(record) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
         return real_->QueryInterface(wanted, object);
     }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override {
+        return real_->GetCaps(caps);
+    }
+    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
+                                                   LPLPDIRECTSOUNDBUFFER duplicate) override {
+        return real_->DuplicateSoundBuffer(original, duplicate);
+    }
+    HRESULT STDMETHODCALLTYPE Compact() override {
+        return real_->Compact();
+    }
+    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override {
+        return real_->GetSpeakerConfig(config);
+    }
+    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override {
+        return real_->SetSpeakerConfig(config);
+    }
+    HRESULT STDMETHODCALLTYPE Initialize(LPCGUID device) override {
+        return real_->Initialize(device);
+    }
+
+  protected:
+    explicit forwarding_device(IDirectSound* real) : real_(real) {}
+    ~forwarding_device() = default;
+
+    IDirectSound* real_;
+};
+
+// The device the module holds: every call goes to the real device. The methods here count the
+// references or note, in the device's record, a call that matters to the module's sound engine.
+class recorded_device final : public forwarding_device {
+  public:
+    recorded_device(IDirectSound* real, sound_device_record& record)
+        : forwarding_device(real), record_(record) {}
+
     ULONG STDMETHODCALLTYPE AddRef() override {
         ++references_;
         return real_->AddRef();
@@ -61,13 +92,6 @@
         }
         return result;
     }
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override {
-        return real_->GetCaps(caps);
-    }
-    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
-                                                   LPLPDIRECTSOUNDBUFFER duplicate) override {
-        return real_->DuplicateSoundBuffer(original, duplicate);
-    }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
         record_.level_set = true;
         record_.window = window;
@@ -75,23 +99,10 @@
         record_.level_result = real_->SetCooperativeLevel(window, level);
         return record_.level_result;
     }
-    HRESULT STDMETHODCALLTYPE Compact() override {
-        return real_->Compact();
-    }
-    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override {
-        return real_->GetSpeakerConfig(config);
-    }
-    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override {
-        return real_->SetSpeakerConfig(config);
-    }
-    HRESULT STDMETHODCALLTYPE Initialize(LPCGUID device) override {
-        return real_->Initialize(device);
-    }
 
   private:
     ~recorded_device() = default;
 
-    IDirectSound* real_;
     sound_device_record& record_;
     ULONG references_ = 1;
 };
